The Tiled map fuzz target goes quiet when the files an input names are not there. If a tileset file or image cannot be written, even because the disk is full, the run carries on as if it had been. If the reader returns a map although a tileset file it names is missing or is not valid JSON, or although a tileset's image is missing, nothing is reported. A path named as both tileset and image also loses its tileset text. Such maps should be findings, failures unrelated to a name should stop the run, and the tileset text should survive.

The target promises to lay out the files an input names and then to judge what the reader makes of them. Both halves have a hole around files that are absent. `Write` throws away every error, and nothing after a successful read asks whether the files the map needs were there at all.

I start with `Write`. It passes an `ec` to `create_directories` and never looks at it, then writes through a temporary `std::ofstream` whose state nobody checks. If the temporary folder's disk is full, the file is absent or short, and the reader sees a missing or broken tileset. The target accepts a `TiledMapError`, so the input ends normally. A whole run can then go by in which no external tileset is ever read properly, and nothing in its output says so.

I cannot simply require each write to succeed, because the names come from the fuzzer. A name of 300 characters is too long for most file systems, an empty name resolves to the map's own folder, and one name can lie below another that is already a file. Aborting there would report the harness's own trouble as a finding. Rejecting such inputs would be worse, since it would take away cases where the reader must cope with a strange path. So failures have to be split by cause: if the name is to blame, the file stays missing and the reader still runs; anything else stops the run.

To split them I need the error code. `std::ofstream` only reports that it failed, and the standard does not promise that `errno` is meaningful afterwards. `std::fopen` on a POSIX system does set `errno`, and the target already depends on `unistd.h`, so I write through the C library and turn `errno` into a `std::error_code`. `fwrite` and `fclose` are both checked, because buffered data may only meet a full disk at the close.

The codes I blame on the name are filename too long, is a directory, not a directory, file exists, illegal byte sequence and invalid argument. The first four cover long names and clashes between files and folders. The last two are what some file systems answer for bytes they do not allow in a name. No space, too many open files and permission denied are deliberately not among them, because they say nothing about the input.

The map's own folder is a separate case. `Lay` makes it with an ignored `ec` as well, but its path is fixed and does not come from the input. No failure there can be excused by a name, so it goes straight to the strict check. The message gives the path and the system's text before the abort, so that a full disk is not mistaken for a reader bug.

`Lay` has a second problem of its own. It writes the tilesets first and the images after them, and nothing stops a path from being in both lists. Take a map that names the tileset `t.png`, with a tileset text whose image is also `t.png`. Under the present lines the second `Write` truncates the file and leaves the eight bytes of the PNG signature, so the reader gets something that is not JSON and the tileset text is lost. This contradicts the comment that `Files::tilesets` is where the tileset text goes.

With the new lines an image is made only where nothing lies yet. In the `t.png` case the file keeps the tileset text, and it also serves as the image, because the reader only looks that an image is there. Swapping the two loops would preserve the text as well, but it would write the file twice for no gain. When the input has no tileset text, no tileset is written, and the image is made as before.

Then there is the judgement after reading. Suppose the map has `"source": "a.tsj"` and the input has no NUL byte, so `haveTileset` is false and `a.tsj` is never written. If the reader quietly dropped that tileset and returned a map with an empty `tilesets` and no tiles, the loop over `m.tilesets` in `CheckMap` would run zero times and the input would return 0. The reader's header says that a map it cannot draw faithfully is refused, so this is exactly the fault the target should catch. With the new check, `a.tsj` does not exist and the run aborts with "a map read without a tileset file it names".

The same reasoning covers a tileset file that is there but is not JSON data. `FilesNamed` already parses the tileset text and swallows the `JsonDataError`, so the answer is known and then discarded. I keep it as a flag in `Files`, which starts false and becomes true only after a successful parse. A map that reads while a tileset path holds a regular file and the flag is false is a finding. I limit this to regular files because an empty source leads to a folder, and I do not want to assert how the reader treats that one.

For images, the header states that a tileset's `image` is a full path checked to exist. `CheckMap` only tests that the path is inside the folder, so a reader that stopped checking would pass. Asking the file system about `s.image` closes this. I use existence rather than a regular-file test, because existence is all the header promises.

The assumption I rely on is that the reader opens the file for any entry with a string `source`, even if the entry carries embedded fields too. That is what the format means by `source`, and probably what the reader does, but it should be checked against its implementation before a long run. The reader probably also parses tilesets with `ParseJsonData`, since its header calls that the one way data files' JSON is read, so the target and the reader should agree on which texts are bad.

All existence queries use the overload that takes an `error_code`. For a name that is too long this answers false without throwing, so such a tileset counts as missing and the map must be refused. The `catch` for `TiledMapError` stays as it is, so every refusal remains an ordinary result, and the new checks run only once a map has come back. The existing checks in `CheckMap` keep their conditions and texts.

Seed inputs can pin this down. A map with an external tileset and no NUL byte, one with tileset text cut off in the middle, one with a name of 300 characters, and one with `t.png` in both roles should each return 0, while the first three should end in a `TiledMapError` inside the target. Pointing the temporary folder at a full file system should stop the run with a message naming the path. The comment at the top has to describe names that cannot be made and the new promise, because it is where a reader of a finding looks first.

@@ -5,21 +5,27 @@
 // external-tileset and the missing-file paths are exercised. An input naming a file outside
 // that folder is rejected before the reader sees it: nothing outside is ever touched.
 //
+// A name that no file can have there (too long, a folder's, below another file) is left
+// missing, which is one more case for the reader. Any other failure to make a file, such as a
+// full disk, stops the run: the inputs after it would no longer test what they say.
+//
 // Whatever the text, reading ends in a map or a TiledMapError; any other exception, a crash,
 // a hang or a leak is a finding. A map that reads keeps the reader's promises (layers the size
 // of the grid, every tile in a tileset, finite shapes), and its solid cells merge into
-// rectangles that cover each solid cell exactly once.
+// rectangles that cover each solid cell exactly once. A map that reads although a tileset
+// file it names is missing or not JSON, or a tileset's image is missing, is a finding too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/DataJson.h"
@@ -83,6 +89,7 @@
 struct Files {
     std::vector<fs::path> tilesets;  // where the tileset text goes
     std::vector<fs::path> images;    // where an image is made
+    bool tilesetParses = false;      // whether there is a tileset text and it is JSON data
 };
 
 // Every file the reader could open or look at for this input, or false when one is outside.
@@ -97,7 +104,10 @@
     if (!map.is_object() || list == map.end() || !list->is_array()) return true;
     nlohmann::json tileset;
     try {
-        if (haveTileset) tileset = tf::ParseJsonData(tilesetText);
+        if (haveTileset) {
+            tileset = tf::ParseJsonData(tilesetText);
+            out.tilesetParses = true;
+        }
     } catch (const tf::JsonDataError&) {
     }
     for (const nlohmann::json& entry : *list) {
@@ -120,23 +130,73 @@
     return true;
 }
 
-void Write(const fs::path& file, std::string_view text) {
+// Whether anything lies at `p`. Nothing does when the file system cannot hold such a name.
+bool Exists(const fs::path& p) {
+    std::error_code ec;
+    return fs::exists(p, ec);
+}
+
+// Whether making a file failed because of its name, which the input chose, and not because of
+// the machine the fuzzer runs on.
+bool NameAtFault(const std::error_code& ec) {
+    return ec == std::errc::filename_too_long || ec == std::errc::is_a_directory ||
+           ec == std::errc::not_a_directory || ec == std::errc::file_exists ||
+           ec == std::errc::illegal_byte_sequence || ec == std::errc::invalid_argument;
+}
+
+// Stops the run when `ec` says that `path` could not be made.
+void RequireMade(const fs::path& path, const std::error_code& ec) {
+    if (!ec) return;
+    std::fprintf(stderr, "tiled_fuzz: %s: %s\n", path.c_str(), ec.message().c_str());
+    Require(false, "cannot make the files of an input");
+}
+
+// The error of the C library call that has just failed.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Writes the file and the folders above it; the first error, if there is one.
+std::error_code TryWrite(const fs::path& file, std::string_view text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (ec) return ec;
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return LastError();
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) ec = LastError();
+    // A full disk may show only here, when the buffer is written out.
+    if (std::fclose(out) != 0 && !ec) ec = LastError();
+    return ec;
+}
+
+// Writes the file, or leaves it missing when no file can have that name.
+void Write(const fs::path& file, std::string_view text) {
+    const std::error_code ec = TryWrite(file, text);
+    if (!NameAtFault(ec)) RequireMade(file, ec);
 }
 
 void Lay(const Files& files, std::string_view tilesetText, bool haveTileset) {
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(Root(), ec)) fs::remove_all(e.path(), ec);
-    fs::create_directories(fs::path(MapFile()).parent_path(), ec);
+    const fs::path mapFolder = fs::path(MapFile()).parent_path();
+    fs::create_directories(mapFolder, ec);
+    RequireMade(mapFolder, ec);
     if (haveTileset)
         for (const fs::path& f : files.tilesets) Write(f, tilesetText);
     // The reader only looks that an image is there; a PNG signature makes it look like one.
-    for (const fs::path& f : files.images) Write(f, "\x89PNG\r\n\x1a\n");
+    // A file that is a tileset as well keeps the tileset text.
+    for (const fs::path& f : files.images)
+        if (!Exists(f)) Write(f, "\x89PNG\r\n\x1a\n");
 }
 
 // --- what a map that reads promises ---
+
+// A map reads only when each tileset file it names is there and holds JSON data.
+void CheckTilesetFiles(const Files& files) {
+    for (const fs::path& f : files.tilesets) {
+        Require(Exists(f), "a map read without a tileset file it names");
+        std::error_code ec;
+        Require(files.tilesetParses || !fs::is_regular_file(f, ec), "a map read with a tileset file that is not JSON");
+    }
+}
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -148,6 +208,7 @@
         Require(i == 0 || m.tilesets[i - 1].firstGid <= s.firstGid, "tilesets out of order");
         Require(s.solid.size() == static_cast<size_t>(s.tileCount), "a solid table not the tileset's size");
         Require(Inside(s.image), "an image outside the map's folders");
+        Require(Exists(s.image), "a map read without the image of a tileset");
     }
     for (const tf::TiledLayer& l : m.layers) {
         if (l.kind == tf::TiledLayer::Kind::Tiles) {
@@ -199,7 +260,9 @@
     if (!FilesNamed(mapText, tilesetText, haveTileset, files)) return -1;  // names a file outside: not kept
     Lay(files, tilesetText, haveTileset);
     try {
-        CheckMap(tf::ParseTiledMap(mapText, MapFile()));
+        const tf::TiledMap map = tf::ParseTiledMap(mapText, MapFile());
+        CheckTilesetFiles(files);
+        CheckMap(map);
     } catch (const tf::TiledMapError&) {
     }
     return 0;
